The two checks that cover the occupant, equipment and lighting screens each walk all three screens inside one test. They share one host, so the second check has to clear recorded key waits between screens and count help topics across the whole walk. If the run of one screen is cut short, the screens after it are not tested, and the result does not say which screens are sound. Each of these two checks should run and be reported separately for each screen, by the screen's name, with state of its own. Everything checked today must still be checked.

Both tests that use `kLoadScreens` contain the same loop, `for (const LoadScreen& screen : kLoadScreens)`, with a `SCOPED_TRACE` inside it that carries the screen's name. The loop is a hand-made version of a parameterised test. It puts three independent subjects into one test body, one fixture and one result line, and the rest of each body then works around that.

The workarounds are clearest in `EachScreenShowsItsLineAndIsRedrawnAfterHelp`. It calls `host.keyWaits.clear()` so that indices 0 and 1 mean this screen's first two key waits, and a two-line comment explains why. It reads `helpTopics.back()` because the earlier screens have already left their topics in the vector. After the loop it checks that the size is 3, again with a comment about accumulation. None of this concerns the load screens themselves. It exists because one host and one topic list serve three runs.

Isolation is the second cost. The test host throws `ScriptEnded` when the program waits for a key and the script is empty. If the persons screen ever asked for one key too many, that exception would end the whole test, and equipment and lights would not run at all. The opposite fault is also awkward: a key that one screen fails to consume stays in the script and is read by the next screen, so the failure can show up under the wrong name.

GoogleTest already has the right tool, and the table is already in the right shape for it. I derive `LoadScreenTest` from `InternalLoadScreensTest` and `::testing::WithParamInterface<LoadScreen>`, turn the two looping tests into `TEST_P`, and instantiate them with `::testing::ValuesIn(kLoadScreens)`. Every screen then gets a newly constructed fixture, and a run that is cut short ends only its own test.

I considered pulling the loop into a helper that takes a callable and runs it for each screen. That would remove the repeated loop header, but the shared host, the clearing and the accumulated topics would all remain, so it would hide the duplication without addressing its cause. Writing three separate tests per check would isolate the screens, but it would repeat the same body three times, which is worse than what is there.

I keep `InternalLoadScreensTest` as a plain fixture instead of making it parameterised itself. The opening reset test concerns only the person count and has no use for a parameter; as a `TEST_P` it would run three times to say the same thing. With a small derived class, that test stays a `TEST_F` and the help hook set up in the base fixture still serves both kinds.

Take the last count case as an example: it starts at 2, types `0{Enter} {Esc}`, and expects a stored count of 2, `kBack` and one warning. Today it runs three times within one test, traced for example as "lights: Esc after a refusal keeps the opening count". Afterwards it runs once in each of three tests. The trace holds just the case name, and the screen comes from the test name, `InternalLoads/LoadScreenTest.CountsMustBeAboveZero/lights`. The three expectations keep the same values.

The warning count still has to be a difference. The cases within one test continue to share a host, so the counter keeps rising from case to case, and `warningsShown() - warningsBefore` remains the right comparison. The comment beside it stays true as well, so I leave its wording alone. I do not split the cases into tests of their own, because they are short variations on one rule and the trace already names them.

For the help test, take the equipment screen. Today, when its turn comes, `helpTopics` holds "peopleapp1A" and then "equiphlp", and only the last entry is compared; the total of 3 is checked once the loop is over. With a fixture per screen the list should be exactly one entry, "equiphlp", so I compare the whole vector with a one-element vector. That covers both old expectations, the right topic and one topic per screen. It also attributes a surplus help call to the screen that made it, and it no longer calls `back()` on a vector that could be empty if help were never called.

Dropping `host.keyWaits.clear()` relies on the list being empty when the test body starts. A new host has recorded no waits, and the base fixture's set-up probably does not wait for a key, since it would need a scripted key to get past the wait. That is the one assumption to confirm on the first run. If it were wrong, the comparison of row 12 with the 1.5 line at index 0 would fail visibly. The comment about the first two key waits still matters, so I fold it into the one above the inner loop, where the indices are used.

The screen state before each run also changes slightly for equipment and lights, which now start on an untouched host instead of on the screen their predecessor left. The persons run has always started that way, and I expect the other two to behave alike, as each entry screen probably clears the work area when it opens. The checks on the snapshots stay as they are: the line text, the yellow on blue attribute, nine blanks on row 5, and the light grey title cell.

Two details concern how GoogleTest presents the parameter. Without a name generator the tests would be numbered 0 to 2, so I pass a lambda that returns the `name` field; "persons", "equipment" and "lights" are all valid as test name suffixes. `LoadScreen` also has no printer, so GoogleTest would show it as a dump of raw bytes, most of them pointer values. A small `PrintTo` that writes the name fixes that and needs `<ostream>`.

The test names do change, so any saved filter that mentions the old ones would need updating. I also shorten the second name to `ShowsItsLineAndIsRedrawnAfterHelp`, since "EachScreen" no longer describes a test that looks at a single screen. No new assertions are needed beyond the stricter topic comparison. What the run should confirm is that six parameterised tests appear, two for each screen, next to the opening reset test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,31 @@
     const char* helpTopic;
 };
 
-// Each test runs the same keys against all three entry functions; the column and trailing text are
-// what each screen prints on row 12.
+// How GoogleTest shows the parameter; without it the struct is printed as raw bytes.
+void PrintTo(const LoadScreen& screen, std::ostream* out) {
+    *out << screen.name;
+}
+
+// The three entry functions, which take the same keys; the column and trailing text are what each
+// screen prints on row 12.
 const LoadScreen kLoadScreens[] = {
     {"persons", enterPersonCount, 11, "] PERSONS entered at this time. ", "peopleapp1A"},
     {"equipment", enterEquipmentCount, 12, "] units entered at this time. ", "equiphlp"},
     {"lights", enterLightCount, 12, "] units entered at this time. ", "liteshlp"},
 };
 
+// Runs each of its tests once per load screen, every time with a fresh host and session.
+class LoadScreenTest : public InternalLoadScreensTest,
+                       public ::testing::WithParamInterface<LoadScreen> {};
+
+INSTANTIATE_TEST_SUITE_P(InternalLoads, LoadScreenTest, ::testing::ValuesIn(kLoadScreens),
+                         [](const ::testing::TestParamInfo<LoadScreen>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // A refused count shows one warning, and a space dismisses it before the next entry; the stored
 // count changes only when an accepted entry ends the screen.
-TEST_F(InternalLoadScreensTest, CountsMustBeAboveZero) {
+TEST_P(LoadScreenTest, CountsMustBeAboveZero) {
     struct Case {
         const char* name;
         float start;
@@ -74,18 +89,16 @@
         {"Esc keeps", 2, "{Esc}", 2, kBack, 0},
         {"Esc after a refusal keeps the opening count", 2, "0{Enter} {Esc}", 2, kBack, 1},
     };
-    for (const LoadScreen& screen : kLoadScreens) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(screen.name) + ": " + c.name);
-            host.type(c.keys);
-            // The warning counter runs across all cases, so only the difference over this one call
-            // is compared.
-            const long warningsBefore = warningsShown();
-            float count = c.start;
-            EXPECT_EQ(screen.enter(count), c.flow);
-            EXPECT_EQ(count, c.stored);
-            EXPECT_EQ(warningsShown() - warningsBefore, c.warnings);
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.type(c.keys);
+        // The warning counter runs across all cases, so only the difference over this one call
+        // is compared.
+        const long warningsBefore = warningsShown();
+        float count = c.start;
+        EXPECT_EQ(GetParam().enter(count), c.flow);
+        EXPECT_EQ(count, c.stored);
+        EXPECT_EQ(warningsShown() - warningsBefore, c.warnings);
     }
 }
 
@@ -99,31 +112,25 @@
     EXPECT_EQ(host.text(12, 11, 26), " There are currently [ 2 ]");
 }
 
-TEST_F(InternalLoadScreensTest, EachScreenShowsItsLineAndIsRedrawnAfterHelp) {
-    for (const LoadScreen& screen : kLoadScreens) {
-        SCOPED_TRACE(screen.name);
-        // Cleared so that snapshots 0 and 1 are this screen's first two key waits: before F1 and
-        // after help returns.
-        host.keyWaits.clear();
-        host.type("{F1}3{Enter}");
-        float count = 1.5F;
-        EXPECT_EQ(screen.enter(count), kForward);
-        EXPECT_EQ(count, 3);
-        EXPECT_EQ(helpTopics.back(), screen.helpTopic);
+TEST_P(LoadScreenTest, ShowsItsLineAndIsRedrawnAfterHelp) {
+    const LoadScreen& screen = GetParam();
+    host.type("{F1}3{Enter}");
+    float count = 1.5F;
+    EXPECT_EQ(screen.enter(count), kForward);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(helpTopics, std::vector<std::string>{screen.helpTopic});
 
-        const std::string line = " There are currently [ 1.5 " + std::string(screen.textAfter);
-        // Both waits must show the opening 1.5 and no trace of the help page.
-        for (const int wait : {0, 1}) {
-            const host::ScreenSnapshot& shown = host.keyWaits[wait];
-            EXPECT_EQ(shown.text(12, screen.column, static_cast<int>(line.size())), line);
-            EXPECT_EQ(shown.cell(12, screen.column).attribute, kYellowOnBlue);
-            EXPECT_EQ(shown.text(5, 1, 9), "         ");
-            EXPECT_EQ(shown.cell(1, 23).attribute, kLightGreyOnBlack);
-        }
-        EXPECT_EQ(host.text(17, 38, 2), "3 ");
+    const std::string line = " There are currently [ 1.5 " + std::string(screen.textAfter);
+    // The first two key waits, before F1 and after help returns, must both show the opening 1.5
+    // and no trace of the help page.
+    for (const int wait : {0, 1}) {
+        const host::ScreenSnapshot& shown = host.keyWaits[wait];
+        EXPECT_EQ(shown.text(12, screen.column, static_cast<int>(line.size())), line);
+        EXPECT_EQ(shown.cell(12, screen.column).attribute, kYellowOnBlue);
+        EXPECT_EQ(shown.text(5, 1, 9), "         ");
+        EXPECT_EQ(shown.cell(1, 23).attribute, kLightGreyOnBlack);
     }
-    // The topics accumulate over the loop, one per screen.
-    EXPECT_EQ(helpTopics.size(), 3U);
+    EXPECT_EQ(host.text(17, 38, 2), "3 ");
 }
 
 }  // namespace
